The device key tests check which key texts are kept, but not the device ids kept with them. A sign-out or a registration could lose the earlier id and the suite would still pass, although a record queued under that id is recognised as this machine's through it. Reading kept keys that the machine protector refuses to unprotect is not covered either, nor is what a refused registration leaves behind besides the old key. Please cover these cases: earlier ids stay known, unreadable kept keys are left out but remain stored, and a refused registration stores nothing new.

The suite looks at kept keys as texts only. After the first sign-out it compares keptDeviceKeys() with kFirst and goes on to the next registration. LocalDb also answers keptDeviceIds(), the device ids this machine held as its kept keys name them, and that answer is how a record queued under an earlier id is recognised as this machine's. If a sign-out kept the key but dropped its id, the assertions around that point would still hold.

The first scenario already has what is needed for a check. It stores device_id "d1" and device_key kFirst, then calls clearAuth(). Today the only question about the kept data at that point is whether the keys equal {kFirst}. With the added expectation the ids must also equal {"d1"}. An implementation that kept the key without its id would answer an empty set, which passes unnoticed now and fails afterwards.

That scenario registers under "d1" again, so it cannot show that two different ids are both remembered. I prefer a separate test to changing the ids there, because the existing case is about one key being kept once. The new test starts with no kept ids, registers "d1" with kFirst and then "d2" with kSecond. It expects device_id to be "d2" and the kept ids to be {"d1", "d2"}. It then signs out and expects the same two ids, since clearAuth() removes the current registration but must not forget what was held.

The second gap is reading. BrokenProtector refuses unprotect as well as protect, yet the existing use of it only exercises a key that was never protected. The contract of keptDeviceKeys() is that a row that cannot be read here is left out, and keptDeviceIds() follows the same rule. A test can reach this without a second machine: one LocalDb with the working protector registers "d1" and kFirst, and another with BrokenProtector reads the same database. Both lists must then be empty, and neither call may raise.

An empty answer alone is not enough, because deleting the unreadable row would also produce one, and that would lose the key for good. So the test also counts the stored rows and expects exactly one. It then asks the first LocalDb again and expects {kFirst} and {"d1"}. That shows the refusal affects the reading only and that the key is usable again once a working protector is there.

For the count I want a query on the settings table rather than keptDeviceKeys(), since the latter hides precisely the rows in question. A small helper in DeviceKeysTest, keptRows(), selects the keys that begin with device_key_kept: and answers how many there are. It goes into the fixture because two tests need it, and it is static because it depends on nothing but the LocalDb passed to it.

The other user of the helper is the case where a registration is refused. There, saveDeviceRegistration("d2", kSecond) raises StateError and the test then confirms that device_key is still kFirst. That leaves two outcomes unchecked: device_id could have become "d2" beside the old key, or a kept row could have been written unprotected. The registration is meant to be a single transaction, and a key that cannot be protected is never kept in the clear. Right after the exception I therefore expect device_id to be absent, as it was after the sign-out, and keptRows() to be 0.

I leave out one tempting case, keeping an already kept key again through BrokenProtector. The contract calls a repeated keep a no-op, but whether that is decided before the protector is consulted still has to be checked, and this suite should not fix it by accident. The existing assertions all stay, and the opening comment gains a sentence about ids and unreadable keys so that it still describes what the suite covers.

@@ -1,6 +1,7 @@
 // The device keys this machine was handed are kept when a new registration
 // or a sign-out replaces or removes the current one, protected at rest, and
-// never lost for want of a protector.
+// never lost for want of a protector. The device ids they were handed out
+// with stay known, and a kept key that cannot be read here stays stored.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,13 @@
 const std::string kFirst(64, 'a');
 const std::string kSecond(64, 'b');
 
-class DeviceKeysTest : public LocalDbTest {};
+class DeviceKeysTest : public LocalDbTest {
+ protected:
+  // How many kept keys the database stores, readable here or not.
+  static std::size_t keptRows(LocalDb& db) {
+    return db.db().query("SELECT key FROM settings WHERE key LIKE 'device_key_kept:%'").size();
+  }
+};
 
 // Refuses every call, as a lost machine secret does.
 class BrokenProtector : public MachineProtector {
@@ -31,6 +38,7 @@
   db.clearAuth();
   EXPECT_FALSE(db.getSetting("device_key"));
   EXPECT_EQ(db.keptDeviceKeys(), std::vector<std::string>{kFirst});
+  EXPECT_EQ(db.keptDeviceIds(), std::set<std::string>{"d1"});
 
   // The next registration hands out another key: both are kept, once each.
   db.saveDeviceRegistration("d1", kSecond);
@@ -60,7 +68,37 @@
   EXPECT_EQ(db.getSetting("device_key"), kFirst);
   EXPECT_FALSE(db.getSetting("device_id"));
   EXPECT_THROW(db.saveDeviceRegistration("d2", kSecond), StateError);
+  // The refused registration left nothing of itself behind.
+  EXPECT_FALSE(db.getSetting("device_id"));
+  EXPECT_EQ(keptRows(db), 0u);
   EXPECT_EQ(db.getSetting("device_key"), kFirst);
+}
+
+// A record queued under an earlier device id is known for this machine's by
+// the kept keys, so a new id or a sign-out must not forget the old one.
+TEST_F(DeviceKeysTest, EarlierDeviceIdsStayKnownThroughANewRegistrationAndASignOut) {
+  LocalDb db;
+  EXPECT_TRUE(db.keptDeviceIds().empty());
+  db.saveDeviceRegistration("d1", kFirst);
+  db.saveDeviceRegistration("d2", kSecond);
+  EXPECT_EQ(db.getSetting("device_id"), "d2");
+  EXPECT_EQ(db.keptDeviceIds(), (std::set<std::string>{"d1", "d2"}));
+  db.clearAuth();
+  EXPECT_EQ(db.keptDeviceIds(), (std::set<std::string>{"d1", "d2"}));
+}
+
+// A kept key the protector refuses is left out of the answers, not deleted:
+// it is there again for a protector that can read it.
+TEST_F(DeviceKeysTest, AKeptKeyThatCannotBeReadIsLeftOutButStaysStored) {
+  LocalDb plain;
+  plain.saveDeviceRegistration("d1", kFirst);
+  BrokenProtector broken;
+  LocalDb db(broken);
+  EXPECT_TRUE(db.keptDeviceKeys().empty());
+  EXPECT_TRUE(db.keptDeviceIds().empty());
+  EXPECT_EQ(keptRows(db), 1u);
+  EXPECT_EQ(plain.keptDeviceKeys(), std::vector<std::string>{kFirst});
+  EXPECT_EQ(plain.keptDeviceIds(), std::set<std::string>{"d1"});
 }
 
 }  // namespace
